The secret catalog activation tests leave parts of the activation contract unchecked. Session closing is checked only for activations that succeed. The busy case starts from a list that is already empty, so it cannot show that a list in force is removed. Activations run strictly one after another, so turn-taking is untested, as is the moment when the session check runs. Extend the tests to cover failed and waiting activations, activations started together, and direct installation, so that a stale list, a surviving session or a wrong lock order is caught.

The activation has a contract with three parts. A failure installs an empty list, activations run one at a time, and the session check runs after every installation, when the catalog file lock is already released. The present tests look mainly at the list in force after a single activation. I want them to cover the session and the ordering as well, because a mistake in either could leave a secret usable after it should have been withdrawn.

The clearest weakness is the busy case. It follows the loop over the failure rows, and every row ends with `EXPECT_TRUE(active().empty())`. The case then saves alias `a`, takes the catalog lock and calls `activate()`, without a successful activation in between. The list is therefore empty before the busy attempt, and the emptiness check afterwards proves nothing about that attempt.

Suppose an activation returned `catalog_busy_text` at once and left the list alone. Under the present lines `active()` is empty before and after, so the check passes. With a successful activation first, the list holds one alias, `a`, before the lock is taken. The faulty activation would leave that one alias in force, and `active().empty()` would then be false. The correct activation goes from one alias to none, which is what the case is meant to show.

The same places say nothing about the session. The fake slot is hooked into the vault, but neither the rows nor the busy case nor the case with two entries named `a` opens a session. An activation that emptied the list and forgot to run the check would pass all of them. I open a session under `a` before each failing attempt and expect exactly one close afterwards.

The duplicate-entry case is the most telling of these. Its file holds two aliases equal to the one the session was opened under, so a check that ran against the refused list would find a match and keep the session. Only a check that runs against the empty list closes it. With the new lines `closes` starts at 0 and must be 1 after the refused activation.

To keep this short, the slot gets an `open()` helper that sets the session and resets the count. The existing session test keeps its running total, because its steps build on each other. I only add one more step there, in which the session's own alias is removed. The test so far switches the vault off under a live session, and the count is 2 at that point. Switching on again, opening a session under the alias in force and saving only `b` has to take it to 3.

For the moment at which the check runs, a close count is too coarse. The slot therefore records the list it finds under the catalog lock, and the first test compares that with the two saved aliases. If the check ran before the installation, it would record the empty list instead. I also let a test supply a callback that the check calls before it locks the catalog, so the test can try other locks from inside the check.

That callback tries two locks. The activation mutex must be unavailable, because an activation holds it from start to end. The catalog file lock must be obtainable, because the lock order releases it before any installation. Both attempts are made once and do not wait, so a broken order gives a failed expectation and not a hanging test. I run this for a successful activation and for one whose catalog file has been removed, since the two probably reach the installation by different paths. I do not fix the number of checks per activation, only that each activation runs at least one.

Turn-taking needs an activation that can be started without being waited for. `activate()` currently starts the coroutine and blocks inside `block_on`, which is itself a `spawn` followed by `blocking_join`. I split it into a start and a finish step and build `activate()` from the two, so existing tests still get the same result with the same fallback for a task that fails. Plain `std::thread` objects calling `activate()` would also overlap, but a test would then have no handle to ask whether a waiting activation has finished.

With the split, a test can hold `vault_.activation.mutex` itself. Suppose the vault is off and the file holds `a` when an activation starts. The test then switches the vault on, saves `b` and releases the mutex. The activation must install `b`, because it reads the switch and the file only once it has the mutex. The reverse starts switched on and is switched off before its turn, and must end with an empty list. No sleep is needed, since the held mutex fixes the order. The save also succeeds only if the waiting activation does not already hold the catalog lock.

Holding the mutex does not show that activations exclude each other, so one test starts eight together. The catalog lock is tried once and never waited for, even within one process. Two overlapping inspections would therefore be likely to end with one of them reporting busy. All eight must succeed, and a session under `a` must survive them, which also rules out an empty list being installed for a moment between two good ones.

There is a lifetime hazard in starting tasks separately, because the coroutine keeps a reference to `vault_`. A fatal assertion between start and finish would leave the test while the task still runs on a vault about to be destroyed. I use only `EXPECT` checks in that stretch, and the helper's comment states the rule. The assertions inside `save` return from `save` alone, so they do not skip the finish step.

Direct installation deserves the same care. Today the test shows that a refused list leaves `a` in force, but not that the session stays open or that a valid list is accepted. I add both: installing `x` replaces `a` and closes the session, and the next activation brings `a` back from the file. A small `install` helper replaces the nested unwrapping and still fails the test if the task itself fails.

The first test also gains the rule that the comment at the top of the file already states, namely that a changed file or switch waits for the next activation. After saving only `b`, the list must still be `a` and `b` until `activate()` runs. I add `<functional>`, `<expected>` and `<utility>` to the includes, since the test code uses these directly. One thing stays out: a switch that flips during the inspection cannot be timed reliably from here, so I do not pretend to test it.

@@ -3,20 +3,25 @@
  * check which list is in force after each attempt. The fixture saves a catalog to a temporary
  * folder, sets the switch in the vault state, runs the activation to its end and copies the active
  * list out. A fake session slot is hooked into the vault state, so the tests can also see when a
- * change of the list closes an open session. A changed file or switch has no effect until the next
- * activation.
+ * change of the list closes an open session, and which list the session check found. Some tests
+ * hold the activation mutex or start several activations, to check that activations take turns. A
+ * changed file or switch has no effect until the next activation.
  */
 #include "edge-core/secrets/catalog_activation.h"
 
 #include "common/async/block_on.h"
+#include "common/async/join_handle.h"
 #include "common/async/runtime.h"
 #include "edge-core/secrets/catalog_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -42,14 +47,28 @@
 struct FakeSessionSlot {
     std::optional<SecretAlias> session;
     int closes = 0;
+    // The list that the last run of the check found in force.
+    std::vector<SecretAlias> seen;
+    // Called by every run of the check before it locks the catalog; may be empty.
+    std::function<void()> on_check;
+
+    // Opens a session as a login would, and counts the closes from zero again.
+    void open(SecretAlias alias)
+    {
+        session = std::move(alias);
+        closes = 0;
+    }
 
     BrowserSessionCheck check()
     {
         // The lambda holds a pointer to this slot, and a running coroutine reads it from the
         // lambda, so both must outlive the call.
         return [this](ActiveCatalog& catalog) -> boost::asio::awaitable<void> {
+            if (on_check)
+                on_check();
             // The check takes the catalog lock itself, so its caller must not be holding it.
             auto access = co_await catalog.lock();
+            seen = access.aliases();
             if (!session)
                 co_return;
             for (auto const& alias : access.aliases())
@@ -69,12 +88,35 @@
     // folder stays.
     fs::path folder() const { return temp_ / "vault"; }
 
-    std::expected<void, std::string> activate()
+    using Activation = common::async::JoinHandle<std::expected<void, std::string>>;
+
+    // Returns at once, so that a test can act while the activation waits or runs. The task works on
+    // vault_, so every test must finish what it started: no ASSERT between the two calls.
+    Activation start_activation()
+    {
+        return common::async::spawn(
+            runtime_.executor(), activate_secret_catalog(vault_, runtime_.blocking_executor(), folder()));
+    }
+
+    std::expected<void, std::string> finish(Activation& activation)
     {
         // Two results are nested: the outer one says whether the task ran to its end, the inner
         // one whether activation succeeded.
-        auto done = common::async::block_on(
-            runtime_, activate_secret_catalog(vault_, runtime_.blocking_executor(), folder()));
+        auto done = activation.blocking_join();
+        EXPECT_TRUE(done);
+        return done ? *done : std::unexpected(std::string("task failed"));
+    }
+
+    std::expected<void, std::string> activate()
+    {
+        auto activation = start_activation();
+        return finish(activation);
+    }
+
+    // Installs a list directly, past the switch and the catalog file.
+    std::expected<void, std::string> install(std::vector<SecretAlias> aliases)
+    {
+        auto done = common::async::block_on(runtime_, install_active_catalog(vault_, std::move(aliases)));
         EXPECT_TRUE(done);
         return done ? *done : std::unexpected(std::string("task failed"));
     }
@@ -109,10 +151,19 @@
 
     vault_.activation.enabled = true;
     EXPECT_TRUE(activate());
-    EXPECT_EQ(active(), (std::vector<SecretAlias> { op_alias("a"), op_alias("b") }));
-
-    // Switching off also empties a list that was already in force.
+    std::vector<SecretAlias> const both { op_alias("a"), op_alias("b") };
+    EXPECT_EQ(active(), both);
+    EXPECT_EQ(slot_.seen, both) << "the check runs after the installation";
+
+    // A new file alone changes nothing; the next activation takes it up.
+    save({ op_alias("b") });
+    EXPECT_EQ(active(), both);
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(active(), std::vector<SecretAlias> { op_alias("b") });
+
+    // Switching off also empties a list that was already in force, again at the next activation.
     vault_.activation.enabled = false;
+    EXPECT_EQ(active().size(), 1u);
     EXPECT_TRUE(activate());
     EXPECT_TRUE(active().empty());
 }
@@ -147,16 +198,22 @@
         // removed and not merely never installed.
         ASSERT_TRUE(activate());
         ASSERT_EQ(active().size(), 1u);
+        slot_.open(op_alias("a"));
         row.spoil(folder());
         auto failed = activate();
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), row.expected);
+        EXPECT_EQ(slot_.closes, 1) << "a failure closes the session";
         EXPECT_TRUE(active().empty());
     }
 
     // A catalog lock held elsewhere: busy, and an empty list until the next activation.
     fs::remove_all(folder());
     save({ op_alias("a") });
+    // The last row left an empty list, so one must be in force again for the busy attempt to remove.
+    ASSERT_TRUE(activate());
+    ASSERT_EQ(active().size(), 1u);
+    slot_.open(op_alias("a"));
     {
         // Held to the end of this block; the same files then activate without any repair.
         auto held = lock_secret_catalog(folder());
@@ -164,6 +221,7 @@
         auto busy = activate();
         ASSERT_FALSE(busy);
         EXPECT_EQ(busy.error(), catalog_busy_text);
+        EXPECT_EQ(slot_.closes, 1) << "a busy catalog closes the session";
         EXPECT_TRUE(active().empty());
     }
     EXPECT_TRUE(activate());
@@ -174,7 +232,9 @@
     // Two entries share the name "a". The file is well formed, so it is the check of the entries
     // that refuses it.
     ASSERT_TRUE(catalog_load_blocking(folder(), std::vector<SecretAlias> { op_alias("a"), op_alias("a") }));
+    slot_.open(op_alias("a"));
     EXPECT_FALSE(activate());
+    EXPECT_EQ(slot_.closes, 1) << "an equal alias in a refused list does not keep the session";
     EXPECT_TRUE(active().empty());
 }
 
@@ -204,6 +264,76 @@
     vault_.activation.enabled = false;
     ASSERT_TRUE(activate());
     EXPECT_EQ(slot_.closes, 2) << "switching off closes it";
+
+    vault_.activation.enabled = true;
+    ASSERT_TRUE(activate());
+    slot_.session = op_alias("a", "password");
+    save({ op_alias("b") });
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(slot_.closes, 3) << "removing its own alias closes it";
+}
+
+TEST_F(SecretCatalogActivation, AWaitingActivationUsesTheSwitchAndFileOfItsTurn)
+{
+    save({ op_alias("a") });
+    auto first_turn = vault_.activation.mutex.try_lock();
+    ASSERT_TRUE(first_turn);
+    auto switched_on = start_activation();
+    // Both changes come after the start, but before the activation can get the mutex.
+    vault_.activation.enabled = true;
+    save({ op_alias("b") });
+    EXPECT_FALSE(switched_on.is_finished());
+    EXPECT_TRUE(active().empty());
+    first_turn->unlock();
+    EXPECT_TRUE(finish(switched_on));
+    EXPECT_EQ(active(), std::vector<SecretAlias> { op_alias("b") });
+
+    // The other way round: on at the start, off before its turn.
+    auto second_turn = vault_.activation.mutex.try_lock();
+    ASSERT_TRUE(second_turn);
+    auto switched_off = start_activation();
+    vault_.activation.enabled = false;
+    second_turn->unlock();
+    EXPECT_TRUE(finish(switched_off));
+    EXPECT_TRUE(active().empty());
+}
+
+TEST_F(SecretCatalogActivation, ActivationsStartedTogetherTakeTurns)
+{
+    save({ op_alias("a") });
+    vault_.activation.enabled = true;
+    slot_.open(op_alias("a"));
+    // Two that overlapped could meet at the catalog lock, and one would then fail as busy.
+    std::vector<Activation> started;
+    for (int i = 0; i < 8; ++i)
+        started.push_back(start_activation());
+    for (auto& activation : started) {
+        auto done = finish(activation);
+        EXPECT_TRUE(done) << done.error();
+    }
+    EXPECT_EQ(active(), std::vector<SecretAlias> { op_alias("a") });
+    EXPECT_EQ(slot_.closes, 0) << "no empty list comes in between";
+}
+
+TEST_F(SecretCatalogActivation, TheSessionCheckRunsWithinTheTurnButOutsideTheCatalogLock)
+{
+    save({ op_alias("a") });
+    vault_.activation.enabled = true;
+    int checks = 0;
+    // Both locks are only tried, so a wrong order fails here instead of hanging.
+    slot_.on_check = [&] {
+        ++checks;
+        EXPECT_FALSE(vault_.activation.mutex.try_lock()) << "the activation still has its turn";
+        EXPECT_TRUE(lock_secret_catalog(folder())) << "the catalog lock is released";
+    };
+    ASSERT_TRUE(activate());
+    int const after_success = checks;
+    EXPECT_GE(after_success, 1);
+
+    // The same holds when a failure installs the empty list.
+    fs::remove(secret_catalog_path(folder()));
+    EXPECT_FALSE(activate());
+    EXPECT_GT(checks, after_success);
 }
 
 TEST_F(SecretCatalogActivation, AnInvalidListIsNotInstalled)
@@ -213,12 +343,18 @@
     ASSERT_TRUE(activate());
     // Installing a list directly behaves differently from activating a file: a refused list leaves
     // the one in force untouched, where a failed activation empties it.
-    auto refused = common::async::block_on(
-        runtime_, install_active_catalog(vault_, std::vector<SecretAlias> { op_alias("x"), op_alias("x") }));
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(*refused);
+    slot_.open(op_alias("a"));
+    EXPECT_FALSE(install({ op_alias("x"), op_alias("x") }));
     EXPECT_EQ(active(), std::vector<SecretAlias> { op_alias("a") });
-}
-
-}
-}
+    EXPECT_EQ(slot_.closes, 0) << "a refused list keeps the session";
+
+    // A valid list replaces the one in force, until the next activation reads the file again.
+    EXPECT_TRUE(install({ op_alias("x") }));
+    EXPECT_EQ(active(), std::vector<SecretAlias> { op_alias("x") });
+    EXPECT_EQ(slot_.closes, 1) << "a direct installation runs the check too";
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(active(), std::vector<SecretAlias> { op_alias("a") });
+}
+
+}
+}
